The table of transaction guard cases ends the inner unit of work in two ways only, by a commit or by an exception, and the caller's transaction, where there is one, always commits. An explicit rollback of the inner guard is therefore missing from the table, and so is a caller who undoes everything after the nested guard has committed. Please cover both, for a transaction opened by hand and for one opened by a guard, and cover the explicit rollback outside a transaction too. A nested commit must stay the caller's to undo, because data sets rely on that.

The table in `GuardCommitsOrRollsBackOnlyItsOwnWork` combines two things: what surrounds the inner guard (`Outer::None`, `Outer::ByHand`, `Outer::Guard`) and whether the inner work throws. `innerThrows` is a bool, so the inner unit either commits or is abandoned by an exception. The surrounding transaction has no field for its ending, because the loop always runs `outerGuard->commit()` or `COMMIT`. The comment on `expected` says the same thing: it describes the rows after the outer transaction commits.

That leaves half of the guard's contract out of this table. The guard is declared to open a savepoint inside a transaction that somebody else opened, so that the caller still decides about the whole. Keeping the caller's row when the inner work fails is one side of that promise. The other side is that a nested `commit()` is provisional, and that side only shows when the caller rolls back afterwards. The explicit `rollback()` is also a public way to end a unit, yet no row of the table uses it.

I want to extend the table instead of writing separate tests. The loop already sets up each kind of outer transaction, inserts row 1 for the caller and row 2 for the inner unit, and checks `InTransaction(db)` after the inner unit ends. A separate test for a caller's rollback would repeat all of that for the `BEGIN` form and again for the guard form. A second bool beside `innerThrows` would allow a meaningless combination, a unit that both throws and rolls back. So an enum `End` with `Commit`, `Rollback` and `Throw` replaces the bool. The outer ending needs only two values, and a bool `outerCommits` is enough for it.

The six present rows keep their names and their expected keys, with `outerCommits` set to true. Three new rows roll the inner unit back: alone it leaves no keys, and inside either kind of outer transaction it leaves key 1. Two more rows commit the inner unit and then undo the caller's transaction, once by hand and once through the outer guard, and both expect no keys. With `Outer::None` the value of `outerCommits` has no effect, because the code that reads it runs only when there is an outer transaction, and the field's comment says so.

Take the `BEGIN` form with a committing inner unit. Under the present lines the caller inserts 1, the guard inserts 2 and commits, `COMMIT` follows, and the expected keys are 1 and 2. No row can ask for a different last step. With `outerCommits` false, the same work ends in `ROLLBACK` and the expected list is empty. If a nested commit made row 2 permanent by itself, that key would survive the rollback and the row would fail.

An empty final list does not prove much alone, since it would also come out if the nested commit had lost its row. For that reason I also check, while the caller's transaction is still open, that key 2 is present exactly when `innerEnd` is `End::Commit`. In the rows where the caller undoes everything, this shows that the inner work existed and that the outer rollback took it away. In the rows with a throw or a rollback, it shows that the savepoint was undone at once and not merely by the time the caller finished.

The explicit rollback shares the existing `EXPECT_FALSE(tx.isActive())` with the commit, because the guard counts as active only until it is committed or rolled back. I check the same on the outer guard after either ending. The rolled-back outer guard is still held in the `std::optional` and is destroyed later, which should be harmless because the interface declares a second rollback safe. The existing `EXPECT_FALSE(InTransaction(db))` after the outer ending then also covers the rollback paths.

Nothing here depends on one database. `ROLLBACK` is plain SQL on both SQLite and PostgreSQL, and it goes through `ExecSQL` on the same connection as `COMMIT` does now, so the new rows need no embedded-only restriction. The comment on `expected` has to change with the table, since the outer transaction may now end either way. No check that stands today is dropped or loosened.

@@ -57,18 +57,26 @@
 TEST_F(TransactionTest, GuardCommitsOrRollsBackOnlyItsOwnWork)
 {
     enum class Outer { None, ByHand, Guard };
+    enum class End { Commit, Rollback, Throw };
     const struct {
         const char* name;
         Outer outer;
-        bool innerThrows;
-        QList<int> expected; // after the outer transaction (if any) commits
+        End innerEnd;
+        bool outerCommits; // else it rolls back; no effect without an outer transaction
+        QList<int> expected; // after the outer transaction (if any) has ended
     } cases[] = {
-        {"alone, commits", Outer::None, false, {2}},
-        {"alone, throws", Outer::None, true, {}},
-        {"inside BEGIN, commits", Outer::ByHand, false, {1, 2}},
-        {"inside BEGIN, throws", Outer::ByHand, true, {1}},
-        {"inside a guard, commits", Outer::Guard, false, {1, 2}},
-        {"inside a guard, throws", Outer::Guard, true, {1}},
+        {"alone, commits", Outer::None, End::Commit, true, {2}},
+        {"alone, rolls back", Outer::None, End::Rollback, true, {}},
+        {"alone, throws", Outer::None, End::Throw, true, {}},
+        {"inside BEGIN, commits", Outer::ByHand, End::Commit, true, {1, 2}},
+        {"inside BEGIN, rolls back", Outer::ByHand, End::Rollback, true, {1}},
+        {"inside BEGIN, throws", Outer::ByHand, End::Throw, true, {1}},
+        {"inside a guard, commits", Outer::Guard, End::Commit, true, {1, 2}},
+        {"inside a guard, rolls back", Outer::Guard, End::Rollback, true, {1}},
+        {"inside a guard, throws", Outer::Guard, End::Throw, true, {1}},
+        // A nested commit is still the caller's to undo.
+        {"inside BEGIN, commits, caller rolls back", Outer::ByHand, End::Commit, false, {}},
+        {"inside a guard, commits, caller rolls back", Outer::Guard, End::Commit, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +96,13 @@
             ASSERT_TRUE(tx.isActive()) << tx.lastError().toStdString();
             EXPECT_EQ(tx.isNested(), c.outer != Outer::None);
             ASSERT_TRUE(insert(2));
-            if (c.innerThrows)
+            if (c.innerEnd == End::Throw)
                 throw std::runtime_error("inner work failed");
-            EXPECT_TRUE(tx.commit()) << tx.lastError().toStdString();
+            if (c.innerEnd == End::Rollback) {
+                tx.rollback();
+            } else {
+                EXPECT_TRUE(tx.commit()) << tx.lastError().toStdString();
+            }
             EXPECT_FALSE(tx.isActive());
         } catch (const std::runtime_error&) {
         }
@@ -99,10 +111,17 @@
         EXPECT_EQ(InTransaction(db), c.outer != Outer::None);
         if (c.outer != Outer::None) {
             EXPECT_TRUE(keys(db).contains(1));
+            // The inner row is there exactly when the inner unit committed.
+            EXPECT_EQ(keys(db).contains(2), c.innerEnd == End::Commit);
             if (outerGuard) {
-                EXPECT_TRUE(outerGuard->commit()) << outerGuard->lastError().toStdString();
+                if (c.outerCommits) {
+                    EXPECT_TRUE(outerGuard->commit()) << outerGuard->lastError().toStdString();
+                } else {
+                    outerGuard->rollback();
+                }
+                EXPECT_FALSE(outerGuard->isActive());
             } else {
-                EXPECT_TRUE(ExecSQL(db, "COMMIT"));
+                EXPECT_TRUE(ExecSQL(db, c.outerCommits ? "COMMIT" : "ROLLBACK"));
             }
         }
         EXPECT_FALSE(InTransaction(db));
